The tests for the file-name services leave four functions of `services/names.h` unchecked: `refuse_long_name`, `temp_name`, `open_free_name` and `one_file`. A mistake in any of them could lose user data or send a run to the wrong file, and these tests would still pass. Please cover what the header promises: the refusal's message and error text, the spelling of temporary names including three-digit numbers, the unit's state after a search that succeeds or fails, and when two names count as one file, before and after that file exists. Existing checks must stay as strict as they are.

The header of the name services promises more than these tests pin down. The using-declarations bring in `krcfe`, `kromsf`, `krsuf`, `krtmn2` and `krtmpn`, which are the older routines. The functions that decide whether two names are one file, take a free name by opening it on a unit, spell the i-th temporary name, or refuse an overlong name have no direct test here. They matter because each one stands between a run and somebody else's file.

I want one test per uncovered function, or two where success and failure deserve separate setups, written in the table style the file already uses. No production code needs to change. Every expectation has to follow from what the header states or from what the neighbouring tests already establish. Where the header is silent, I leave the case out rather than fix behaviour that nobody has promised.

For `refuse_long_name` the contract has four visible parts: the sentence saying what the name was given for, the longest length allowed, the error text, and the traceback line with the routine. The error text has a default and can be replaced by the caller, so two cases are enough. One uses `kMaxFileName` and the default text, and the other uses a limit of 37 and a text of its own. With "the log file" and no text, `err` must become "E-File name too long" and the output must contain 512.

I compare the output of that function by substring rather than as a whole. The header gives the wording of the first sentence, but it does not give the layout of the line that carries the limit. An exact comparison would tie the test to spacing that is not part of the promise. The error text is different: it is a plain value that callers may test, so that one is compared exactly.

`temp_name` is a pure function, and its interesting inputs are where the number of digits grows. The values 9 and 10 straddle one boundary, and 99 and 100 straddle the other. The expected names for ".log" are "krxx9.log", "krx10.log", "krx99.log" and "kr100.log". The header gives "kr100" as the name after "krx99", and `krtmn2` stops at 99, so tests that go through `krtmn2` can never reach the three-digit form. I stop at 999, because the header gives no example with four digits.

The test for an exhausted pattern already builds all 99 names with its own formula, `std::string("krxxx").substr(0, 5 - digits.size()) + digits + ".log"`, and writes a file under each. For i = 7 that gives "krxx7.log", and today the string goes straight to `write_file` without being compared to anything. I keep the formula as the independent expectation, hold its result in a variable, and compare `temp_name(i, ".log")` with it before the file is written. Calling `temp_name` in place of the formula would be shorter, but then the test would take its expectation from the code under test.

`open_free_name` differs from `take_free_name` in one respect that matters: it leaves a unit connected. So the test has to look at the unit as well as at the returned `FreeName`. After success, the unit must be connected under the name that was returned, and it must accept a line that ends up in that file. After failure, the unit must not be connected, because a later open on it could otherwise meet a stale connection.

The setup uses two kinds of taken name. "w1" is a regular file holding "user data", and "w2" is a symbolic link to "elsewhere", which does not exist. The link is the harder one. With `look_first` set, the look follows the link, finds no file and lets the search go on to the creation, so only the exclusive creation protects the link. With at most 2 names, the search must end with `EEXIST` and the name "w2". With at most 5, it must give status 0 and "w3".

I run both limits with `look_first` false and true, since the result must be the same either way. Each round closes the unit and removes "w3", so the second round starts from the same directory. After both rounds "w1" must still read "user data" and "elsewhere" must still be absent. A search that opened with anything weaker than exclusive creation would fail at least one of those checks.

A failure that is not a taken name needs its own test. If the names lie in a folder "gone" that does not exist, the first creation fails with `ENOENT`, and the search must stop there with "gone/w1" instead of trying the other four names. The neighbouring test for a removed directory checks this reason only through the printed report of `krtmn2`, whereas here the status and the name are checked as values. Again the unit must stay unconnected.

`one_file` has the richest contract. Its cases fall into spellings of the same place, links, and names that only look alike. "./n.har", "sub/../n.har", the absolute path and a version with trailing blanks must all be one file with "n.har". So must "sl", a link to "n.har", and "sl2", a link to "sl". The header promises this before the file is made as well, so I run the same table twice, first without "n.har" and then after writing it.

The negative cases guard against purely textual normalisation. "ld" is a link to "sub/deep", so "ld/../n.har" leads to "sub/n.har" and not to "n.har"; the table asserts both facts. "nosuch/../n.har" must not match "n.har", because the system cannot pass through a folder that is missing. An implementation that simply cancelled each ".." against the part before it would answer true in both of these false cases. A different name and a blank name complete the list.

Two more checks make sense only once the file exists. A hard link "hard.har" must be one file with "n.har", since device and inode agree. A separate file "copy.har" with the same bytes must not be, since identity is not content. I also ask every pair of the table in both orders, because the function takes two equal arguments and nothing in its description makes one of them special. An asymmetry would probably show first with the links.

The tests that need a directory run inside a `TempDir`. The `open_free_name` tests get it from the `TempNameTest` fixture, and the `one_file` test declares one locally because it needs nothing else from that fixture. The calls `symlink`, `link` and `mkdir` come from the system headers the file includes already, so no new include is needed. I use a fixed unit number, 50, which lies within the range 1 to 299 that the file layer accepts, and the reset of the run state around each test should close it if an assertion stops the test early.

@@ -16,6 +16,8 @@
 using services::krsuf;
 using services::krtmn2;
 using services::krtmpn;
+using services::one_file;
+using services::temp_name;
 
 namespace {
 const char* const kNotice = "A fatal error has occurred while running this program.";
@@ -58,6 +60,26 @@
   EXPECT_EQ(services::nlfnam("", err), 0);
 }
 
+// The refusal of a long name tells what the name was given for and the
+// longest one allowed; its error text is the caller's own when it has one.
+TEST_F(RunTest, RefusalOfALongNameTellsItsUseAndTheLimit) {
+  std::string err;
+  std::string out = krtest::capture(
+      [&] { services::refuse_long_name("the log file", services::kMaxFileName, "KRNAME", err); });
+  EXPECT_EQ(err, "E-File name too long");
+  EXPECT_TRUE(krtest::has(out, "The file name given for the log file is too long.")) << out;
+  EXPECT_TRUE(krtest::has(out, "512")) << out;
+  EXPECT_TRUE(krtest::has(out, "(ERROR RETURN FROM ROUTINE: KRNAME)")) << out;
+
+  err.clear();
+  out = krtest::capture(
+      [&] { services::refuse_long_name("the work file", 37, "KRWORK", err, "E-Work name too long"); });
+  EXPECT_EQ(err, "E-Work name too long");
+  EXPECT_TRUE(krtest::has(out, "The file name given for the work file is too long.")) << out;
+  EXPECT_TRUE(krtest::has(out, "37")) << out;
+  EXPECT_TRUE(krtest::has(out, "(ERROR RETURN FROM ROUTINE: KRWORK)")) << out;
+}
+
 TEST_F(RunTest, SuffixIsCutOnlyFromTheFileName) {
   struct Case {
     std::string name, suffix, result;
@@ -112,6 +134,15 @@
   EXPECT_EQ(out, "abcdefgh");
   EXPECT_NE(text.find(kNotice), std::string::npos);
   EXPECT_NE(text.find("(ERROR RETURN FROM ROUTINE: KRCFE)"), std::string::npos);
+}
+
+TEST_F(RunTest, DigitsOfATemporaryNameEndAtItsFifthCharacter) {
+  EXPECT_EQ(temp_name(1, ".ewk"), "krxx1.ewk");
+  EXPECT_EQ(temp_name(9, ".log"), "krxx9.log");
+  EXPECT_EQ(temp_name(10, ".log"), "krx10.log");
+  EXPECT_EQ(temp_name(99, ".log"), "krx99.log");
+  EXPECT_EQ(temp_name(100, ".log"), "kr100.log");  // beyond the names krtmn2 tries
+  EXPECT_EQ(temp_name(999, ".log"), "kr999.log");
 }
 
 class TempNameTest : public RunTest {
@@ -152,7 +183,9 @@
 TEST_F(TempNameTest, NoFreeNameIsAnError) {
   for (int i = 1; i <= 99; ++i) {
     std::string digits = std::to_string(i);
-    krtest::write_file(std::string("krxxx").substr(0, 5 - digits.size()) + digits + ".log", "x");
+    const std::string taken = std::string("krxxx").substr(0, 5 - digits.size()) + digits + ".log";
+    EXPECT_EQ(temp_name(i, ".log"), taken);
+    krtest::write_file(taken, "x");
   }
   std::string n = "unset", err;
   std::string out = krtest::capture([&] { krtmn2(".log", " ", n, err); });
@@ -207,6 +240,48 @@
     EXPECT_EQ(tried, c.tried);
   }
   EXPECT_FALSE(services::fio::exists("n3"));
+}
+
+// Where a name is taken by opening it, the unit holds the file taken, or
+// none when the search fails; taken names (a link to no file is one) are
+// passed over untouched, looked at first or not.
+TEST_F(TempNameTest, OpeningTakesTheFirstFreeNameOnTheUnit) {
+  constexpr int kUnit = 50;
+  const auto work_name = [](int i) { return "w" + std::to_string(i); };
+  services::fio::OpenSpec spec;
+  spec.status = "new";
+  krtest::write_file("w1", "user data");
+  ASSERT_EQ(symlink("elsewhere", "w2"), 0);
+  for (const bool look_first : {false, true}) {
+    SCOPED_TRACE(look_first ? "taken names looked at" : "taken names refused");
+    services::FreeName got = services::open_free_name(kUnit, spec, 2, look_first, work_name);
+    EXPECT_EQ(got.status, EEXIST);
+    EXPECT_EQ(got.name, "w2");
+    EXPECT_FALSE(services::fio::connected(kUnit));
+
+    got = services::open_free_name(kUnit, spec, 5, look_first, work_name);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.name, "w3");
+    std::string on_unit;
+    EXPECT_TRUE(services::fio::name_of(kUnit, on_unit));
+    EXPECT_EQ(on_unit, "w3");
+    EXPECT_EQ(services::fio::write_line(kUnit, "work"), 0);
+    EXPECT_EQ(services::fio::close(kUnit), 0);
+    EXPECT_TRUE(krtest::has(krtest::read_file("w3"), "work"));
+    EXPECT_EQ(std::remove("w3"), 0);
+  }
+  EXPECT_EQ(krtest::read_file("w1"), "user data");
+  EXPECT_FALSE(services::fio::exists("elsewhere"));
+}
+
+TEST_F(TempNameTest, OpeningInAMissingFolderEndsTheSearch) {
+  services::fio::OpenSpec spec;
+  spec.status = "new";
+  const services::FreeName got = services::open_free_name(
+      50, spec, 5, true, [](int i) { return "gone/w" + std::to_string(i); });
+  EXPECT_EQ(got.status, ENOENT);
+  EXPECT_EQ(got.name, "gone/w1");
+  EXPECT_FALSE(services::fio::connected(50));
 }
 
 // A directory where nothing can be created (here: one already removed; a
@@ -226,6 +301,41 @@
   EXPECT_LT(out.find("IOSTAT"), out.find("(ERROR RETURN FROM ROUTINE: KRTMN2)")) << out;
 }
 
+// Two names are one file by where the system takes them, not by how they
+// are written, and the answer is the same before the file is made.
+TEST_F(RunTest, NamesAreOneFileByWhereTheyLead) {
+  krtest::TempDir dir;
+  ASSERT_EQ(mkdir("sub", 0700), 0);
+  ASSERT_EQ(mkdir("sub/deep", 0700), 0);
+  ASSERT_EQ(symlink("sub/deep", "ld"), 0);
+  ASSERT_EQ(symlink("n.har", "sl"), 0);
+  ASSERT_EQ(symlink("sl", "sl2"), 0);
+  struct Case {
+    std::string a, b;
+    bool one;
+  };
+  const Case cases[] = {
+      {"n.har", "n.har   ", true},        {"n.har", "./n.har", true},
+      {"n.har", "sub/../n.har", true},    {"n.har", dir.file("n.har"), true},
+      {"n.har", "sl", true},              {"n.har", "sl2", true},
+      {"sub/n.har", "ld/../n.har", true},  // ".." is taken from where the link leads
+      {"n.har", "ld/../n.har", false},    {"n.har", "nosuch/../n.har", false},
+      {"n.har", "m.har", false},          {"n.har", "    ", false},
+  };
+  for (const bool made : {false, true}) {
+    if (made) krtest::write_file("n.har", "data");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.a + " and " + c.b + (made ? ", made" : ", not made"));
+      EXPECT_EQ(one_file(c.a, c.b), c.one);
+      EXPECT_EQ(one_file(c.b, c.a), c.one);
+    }
+  }
+  krtest::write_file("copy.har", "data");
+  EXPECT_FALSE(one_file("n.har", "copy.har"));
+  ASSERT_EQ(link("n.har", "hard.har"), 0);
+  EXPECT_TRUE(one_file("n.har", "hard.har"));
+}
+
 TEST_F(RunTest, TemporaryDirectoryFromTheEnvironment) {
   struct Case {
     const char* temp;
